When a run plays to its end but its reader warned of something, such as a file cut short, `velmora batch` reports that only in the call that played it. A later call into the same output folder counts the run as complete and says nothing, although the study is still built from it. Please keep a text list in the output folder, beside `failed.txt`, of the runs given to the call that are whole and have warnings, including runs played earlier. Each line should give the run, its number of warnings and the first warning. The list should be absent when there are none. The batch report and `failed.txt` should stay as they are.

A play that exits with 0 can still leave a `velmora.log` containing lines that start with "warning: ". At present `RunBatch` counts those lines immediately after it adds the run to `report.played`, and it appends an entry to `report.warned` when the count is above 0. That is the only place where the warnings are looked at, and the result lives only in the returned `BatchReport`.

A run whose folder already exists takes the other path. The loop that splits the runs pushes it onto `report.complete` and does not open its log. A batch is meant to be called again with the same output folder, so this is a normal situation and not a rare one. The user who reads the second summary gets no hint that one of the complete runs may lack data, although its folder still goes into the study.

Take a first call with `data/a.raw` and `data/b.raw`, where the log of the first run holds the two lines "warning: scan 912 is cut short" and "warning: index rebuilt". The present code puts `data/a.raw` into `report.warned` with a count of 2. A second call with the same two runs and `data/c.raw` puts `data/a.raw` into `report.complete`. If `data/c.raw` plays without a warning, `report.warned` is then empty.

With the new code, both calls leave a `warned.txt` in the output folder. Its only line holds `data/a.raw`, a tab, 2, a tab and "scan 912 is cut short". The second call produces that line from the log that the first call left in the folder `a`, so nothing has to be remembered between calls.

The obvious alternative is to append complete runs to `report.warned` as well. I decide against it because the header describes that member as the runs played now that the reader warned of, and the batch command receives this report. Changing its meaning would change what a caller gets today. A separate local map, `warned`, keyed by the run's folder name, collects both sorts of run for the file and leaves the report alone.

Another option is to append lines to a file as plays end, which avoids reading old logs. Such a file would go stale as soon as a user deletes a run folder to have it played again, and it would need merging on every call. The logs already hold the facts, so I rebuild the list from them each time. The cost is one pass over the log of each complete run, which is probably small because a play's log is mostly a few lines of output.

Both paths need the same reading, so the counting loop moves into a helper, `ReadWarnings`, which returns the count and the text of the first warning without its 9-character prefix. The test for a warning line stays the same exact "warning: " at the start of the line, so the counts in `report.warned` do not change. A log that cannot be opened still yields 0, which means that a complete folder without a `velmora.log` is simply not listed.

The first warning goes into one field of one line, which is the same requirement that `failed.txt` already has for its reason. The code there replaces tabs, line feeds and carriage returns with spaces. I move that into `OneField` and use it for both files. For a failed run `data/d.raw` with the reason "bad value:\t7", where \t is a tab, the present code writes the run, a tab and "bad value: 7", and the new code writes exactly the same line.

The rule of writing the file when there is something to say and removing it otherwise is also shared, through `WriteRunList`. It decides by whether the text is empty. For `failed.txt` that is equivalent to the present check of `report.failed.empty()`, because every failure contributes at least a tab and a line feed. Removal still ignores its error code, and writing still goes through `ReplaceFileAtomically` with `MissingFolder::kRefuse`.

The lines of `warned.txt` follow the order in which the runs were given, not the order in which the plays ended. With several plays at a time the ending order varies, and a list that changes order between identical calls is awkward to compare. The list covers the runs of this call only. If a user passes a subset of the runs, `warned.txt` describes that subset, which matches how `failed.txt` reflects only the present call.

There are two consequences to accept. A file named `warned.txt` that a user happens to keep in the output folder is now replaced or removed, just as one named `failed.txt` is. Also, if `warned.txt` cannot be written, `ReplaceFileAtomically` raises before the study is gathered, as it already does for `failed.txt`. I write `failed.txt` first, so trouble with the new file does not cost the user the list of failures.

A test should play a run whose log has two warnings, check the line with the count 2 and the first text, and then call again and check that the line is still there while `report.warned` is empty and `report.complete` names the run. It should also check that two warned runs appear in the given order, and that the file disappears when a call is made only with runs that have no warnings. The content of `failed.txt` for a reason containing a tab deserves a check too, because that code moves.

@@ -4,8 +4,9 @@
  * that already have a whole folder and those still to play. It starts `velmora play` child
  * processes up to the job count, reaps each one with waitpid, and renames a play's work folder
  * into place when the play exits with 0. A HostRuntime in this process calls BatchStart and
- * BatchEnd around the plays, and failures go to the report and to failed.txt. BuildStudy then
- * gathers the run folders, and its error is kept in the report rather than raised.
+ * BatchEnd around the plays, and failures go to the report and to failed.txt. The whole runs
+ * whose log holds warnings are listed in warned.txt, also those an earlier call played.
+ * BuildStudy then gathers the run folders, and its error is kept in the report rather than raised.
  */
 #include "velmora/host/study/batch.h"
 
@@ -47,7 +48,7 @@
 // Plays run in folders under OUTDIR/.batch-work. The leading dot keeps RunFolders from taking them
 // as run folders.
 constexpr const char* kWorkFolder = ".batch-work";
-// Holds a play's stdout and stderr together. FailureReason and the warning count both read it.
+// Holds a play's stdout and stderr together. FailureReason and ReadWarnings both read it.
 constexpr const char* kLogName = "velmora.log";
 
 // What ended a play that failed, in the words of its own last error line
@@ -85,6 +86,41 @@
   std::string reason = "the play ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (!last.empty()) reason += ": " + last;
   return reason;
+}
+
+// What the reader warned of in one play, as its log tells it.
+struct LogWarnings {
+  size_t count = 0;
+  std::string first;  // the first warning, without its "warning: "
+};
+
+// Counts the lines that start exactly with "warning: ". A log that cannot be read counts 0.
+LogWarnings ReadWarnings(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  LogWarnings warnings;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("warning: ", 0) != 0) continue;
+    if (warnings.count == 0) warnings.first = line.substr(9);
+    ++warnings.count;
+  }
+  return warnings;
+}
+
+// The text as one field of one line: tabs and line breaks become spaces.
+std::string OneField(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+  return text;
+}
+
+// Writes a list of runs, one line each, or removes the file when the list is empty, so that no
+// list of an earlier call is left to mislead.
+void WriteRunList(const fs::path& file, const std::string& lines) {
+  if (lines.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  ReplaceFileAtomically(file.string(), lines, MissingFolder::kRefuse);
 }
 
 // Starts `executable args...` with its output and errors in `log`, its input empty.
@@ -232,11 +268,16 @@
 
   BatchReport report;
   std::vector<std::pair<std::string, std::string>> todo;
+  // The warnings of the whole runs, by folder name, for warned.txt. Unlike report.warned, this
+  // takes in the runs an earlier call played.
+  std::map<std::string, LogWarnings> warned;
   for (const auto& [run, name] : runs) {
     // A run counts as complete by its folder's presence alone. Such folders come only from the
     // rename after a play that exited with 0, or from an earlier call doing the same.
     if (fs::is_directory(options.output / name)) {
       report.complete.push_back(run);
+      LogWarnings warnings = ReadWarnings(options.output / name / kLogName);
+      if (warnings.count > 0) warned.emplace(name, std::move(warnings));
     } else {
       todo.emplace_back(run, name);
     }
@@ -369,11 +410,11 @@
       report.played.push_back(r.run);
       // `velmora play` writes each of the reader's warnings on its stderr as a line of
       // its own; a batch of many runs names the runs that had any.
-      std::ifstream log(done / kLogName, std::ios::binary);
-      size_t warnings = 0;
-      // Counts the lines that start exactly with "warning: ". A log that cannot be read counts 0.
-      for (std::string line; std::getline(log, line);) warnings += line.rfind("warning: ", 0) == 0 ? 1 : 0;
-      if (warnings > 0) report.warned.push_back({r.run, warnings, done / kLogName});
+      LogWarnings warnings = ReadWarnings(done / kLogName);
+      if (warnings.count > 0) {
+        report.warned.push_back({r.run, warnings.count, done / kLogName});
+        warned.emplace(r.name, std::move(warnings));
+      }
     }
     // One last update, after the last play has been reaped.
     show_progress();
@@ -385,19 +426,20 @@
 
   // failed.txt reflects only this call. It is removed when nothing failed now, so a run that an
   // earlier call failed and this one played whole leaves no stale line.
-  const fs::path failed_file = options.output / "failed.txt";
-  if (report.failed.empty()) {
-    fs::remove(failed_file, ec);
-  } else {
-    std::string text;
-    for (const auto& failure : report.failed) {
-      std::string reason = failure.reason;  // one field of one line
-      // Tabs and line breaks become spaces, so each failure stays one "run<TAB>reason" line.
-      std::replace_if(reason.begin(), reason.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-      text += failure.run + "\t" + reason + "\n";
-    }
-    ReplaceFileAtomically(failed_file.string(), text, MissingFolder::kRefuse);
-  }
+  std::string failed_lines;  // "run<TAB>reason"
+  for (const auto& failure : report.failed) failed_lines += failure.run + "\t" + OneField(failure.reason) + "\n";
+  WriteRunList(options.output / "failed.txt", failed_lines);
+
+  // warned.txt names the whole runs of this call that have warnings, whichever call played them,
+  // in the order the runs were given.
+  std::string warned_lines;  // "run<TAB>count<TAB>first warning"
+  for (const auto& [run, name] : runs) {
+    const auto found = warned.find(name);
+    if (found == warned.end()) continue;
+    const LogWarnings& warnings = found->second;
+    warned_lines += run + "\t" + std::to_string(warnings.count) + "\t" + OneField(warnings.first) + "\n";
+  }
+  WriteRunList(options.output / "warned.txt", warned_lines);
 
   // The study is not attempted when no run of this call is whole, even if the folder holds other
   // run folders.
